The charts benchmark prints one time for reading the figures and one for painting both pages, so a slow result does not say where the time went. It also never times the range buttons of the value page, which users click far more often than the data changes.

Print the steps of each figure below it, adding up to that figure, and the best time each of the five range buttons takes to redraw the value chart. Stop the run if such a redraw gives no image. Keep the two existing figures, their captions and the one-second goal.

The loop in main keeps two numbers, figures and drawing, and each is the minimum over the runs. The figures number spans both ReadAllocation and ReadValueHistory. The drawing number spans FiguresChanged, the grab of the whole frame on page 0 and the image of ChartViewValue on page 1. Nothing inside either span is recorded, so the output is two totals.

That is enough to say whether the goal is met, but not what to do when it is missed. If the drawing figure reads 1200 ms, the cause may be the work behind the change notice, the grab of the donut page or the value chart. These call for different repairs. Whoever reads the number has to put timers into the benchmark by hand, and that is the work I want to do once, here.

The second gap is the range buttons. The program clicks ButtonRangeAll once, before any timer starts, and the other four range buttons are not used. A click on a range is the most direct action on the value page, and its cost goes unmeasured. The buttons are public members of TFrameCharts, so the benchmark can click them just as it already clicks ButtonRangeAll.

For the steps, the obvious route is one more qint64 with its own qMin for each step. I decide against it, because independent minima can come from different runs and then no longer describe any run. Suppose one run takes 400, 100 and 200 ms for its three drawing steps, and another takes 300, 250 and 100 ms. The present lines keep the smaller total, 650 ms, and print only that.

With a separate minimum for each step, the same two runs would give 300, 100 and 100 ms. Those add up to 500 ms under a printed total of 650 ms, and the reader would look for 150 ms that do not exist. Keeping the fastest run as a whole prints 650 ms with 300, 250 and 100 ms below it. So I need an object that holds the total and the steps of one run together.

I call it TTimedPass. It starts its QElapsedTimer when it is made, and EndStep reads the clock once, stores the difference from the previous reading and moves the total to the new reading. Because the clock is never restarted between steps, no time falls between them, and the sum equals the total to the nanosecond. Printed with one decimal, the steps can still differ from the total in the last digit, which is ordinary rounding.

KeepFaster replaces the kept pass when it has no steps yet or when the new total is smaller. The empty check takes the place of the numeric_limits start value: a fresh pass has a total of 0, and without the check no real run would ever beat it. On equal totals the earlier run stays. The printed total is therefore the same minimum that qMin gives today.

The spans of the two existing figures must not shift, or old and new results could not be compared. The reading pass is made where timer.start() stands now, before the request is built, and it ends right after ReadValueHistory. The drawing pass is made just before FiguresChanged and ends after the value chart's image. The extra cost inside a span is a clock reading and an append to a small vector for each step that is followed by another one, which is negligible on a millisecond scale.

The range buttons are different, because each click is an action of its own and not a part of some total. Here an independent minimum for each button is the right figure, so TRangeSwitch carries a Fastest value that starts at the largest qint64, as the two totals do today. The time covers the click and the call to Image. The click alone could leave painting undone, and the drawing figure also ends with that image.

The order of the clicks matters. The buttons probably form an exclusive group, and a click on the range already chosen might do no work at all, which would give a flattering time. ButtonRangeAll is clicked before the loop, so I go from one month through six months, one year and five years to All. Every click then selects a range other than the current one, and every run ends on All, where the next one starts.

This also protects the existing drawing figure. It is meant to be measured with the whole history on the value chart, which the comment above the first click calls the heaviest choice. If the range clicks ended on one month, every run after the first would draw a much shorter line, and the minimum would drop for the wrong reason. The clicks come after the drawing pass, while page 1 is still current, so no further page switch is needed.

An image that comes back null would make a range time meaningless, so the run stops with qFatal and names the range, in line with the "nothing drawn" check for the two pages. That check happens after the time is taken, so it does not count. I do not compare images between ranges. The snapshots cover five years and All may show just what the five-year range shows, so a demand that they differ could fail without any fault.

In the output, the two existing lines keep their captions, their width and the met or missed verdict, which still compares the drawing total with 1000000000 ns. The steps follow each line, indented by two characters with a column of 60 instead of 62, so that the millisecond values stay aligned. A heading and five lines for the ranges come last. I set no goal for them, since the program states none and I would have to invent one.

The comments at the top and in the namespace say what is timed, so both have to mention the steps and the range buttons. The file also uses std::numeric_limits without including limits, and I add that header along with the one for QVector. There is little to pin down in a unit test for a benchmark. What is worth checking on a run is that the steps add up to their total within rounding, that five range lines appear, and that the two main figures stay near their former values.

@@ -1,7 +1,8 @@
 // Measures the charts page on a large book: 5,000 positions in 10 portfolios, a purchase and a cash
-// row each, and five years of daily snapshots of every portfolio. The figure is the time from
+// row each, and five years of daily snapshots of every portfolio. The main figure is the time from
 // "the data changed" to both pages painted: reading the figures, building the donuts and the
-// value lines, and drawing them into images. Best of several runs.
+// value lines, and drawing them into images. Its steps are printed below it, and after them the
+// time each range button takes to redraw the value lines. Best of several runs.
 #include "TestDatabase.h"
 #include "portfolio/AllocationFigures.h"
 #include "portfolio/ValueHistory.h"
@@ -12,15 +13,19 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVector>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Fills a test database with ten portfolios, their daily snapshots and 5,000 positions, then opens
-// a TFrameCharts on it with a fixed currency context. Each run times two things. The first is
+// a TFrameCharts on it with a fixed currency context. Each run times three things. The first is
 // reading the allocation and value history directly, checked against the counts inserted. The
-// second is the frame repainting both chart pages after FiguresChanged. Each timer keeps its
-// fastest run, and the drawing figure is printed against a one-second goal.
+// second is the frame repainting both chart pages after FiguresChanged. The third is the value
+// chart redrawn after a click on each range button. The first two keep their fastest run with its
+// steps, and every range button keeps its own fastest click. The drawing figure is printed against
+// a one-second goal.
 constexpr int KPortfolios = 10;
 constexpr int KPositions = 5000;
 // Five years plus one day. FillBook writes one snapshot for each of these days, from KDays - 1
@@ -102,6 +107,56 @@
     guard.Commit();
 }
 
+struct TStep
+{
+    const char *Caption = nullptr;
+    qint64 Time = 0;   // nanoseconds
+};
+
+// One timed pass and the steps it is made of. The clock starts when the pass is made and is not
+// restarted between steps, so their times add up to the total exactly.
+class TTimedPass
+{
+public:
+    TTimedPass() { FTimer.start(); }
+
+    // Ends the step running since the previous one ended, or since the start.
+    void EndStep(const char *ACaption)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FSteps.append(TStep{ ACaption, now - FTotal });
+        FTotal = now;
+    }
+    // Becomes APass when that was faster or nothing is kept yet. The steps are taken over with the
+    // total: the fastest steps of different runs would not add up to any run.
+    void KeepFaster(const TTimedPass &APass)
+    {
+        if (FSteps.isEmpty() || APass.FTotal < FTotal)
+            *this = APass;
+    }
+    qint64 Total() const { return FTotal; }
+    const QVector<TStep> &Steps() const { return FSteps; }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FTotal = 0;
+    QVector<TStep> FSteps;
+};
+
+// A range button of the value page and the fastest redraw after a click on it.
+struct TRangeSwitch
+{
+    const char *Caption;
+    QToolButton *Button;
+    qint64 Fastest = std::numeric_limits<qint64>::max();
+};
+
+// A line below a main figure, indented, with its time in the same column.
+void PrintDetail(const char *ACaption, qint64 ATime)
+{
+    std::printf("  %-60s %8.1f ms\n", ACaption, ATime / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,40 +186,68 @@
     // The value line over all five years, the heaviest choice.
     frame.ButtonRangeAll->click();
 
-    // Both start at the largest value, so the first run always replaces them and qMin keeps the
-    // fastest run.
-    qint64 figures = std::numeric_limits<qint64>::max();
-    qint64 drawing = std::numeric_limits<qint64>::max();
-    QElapsedTimer timer;
+    // Every run starts on All and ends there, so in this order each click changes the range.
+    TRangeSwitch switches[] = {
+        { "one month", frame.ButtonRange1M },
+        { "six months", frame.ButtonRange6M },
+        { "one year", frame.ButtonRange1Y },
+        { "five years", frame.ButtonRange5Y },
+        { "all", frame.ButtonRangeAll },
+    };
+    // The fastest passes; without steps until the first run is kept.
+    TTimedPass figures, drawing;
     for (int run = 0; run < KRuns; ++run) {
-        timer.start();
+        TTimedPass reading;
         TValueHistoryRequest request;
         request.LocalCurrencyCode = QStringLiteral("GBP");
         request.ToLocal = context.ToLocal;
         // These reads are timed on their own. Their results feed only the check below, not the
         // frame.
         const TAllocation allocation = ReadAllocation(*db.Module().FDConnection1, 0);
+        reading.EndStep("allocation");
         const TValueHistory history = ReadValueHistory(*db.Module().FDConnection1, request);
-        figures = qMin(figures, timer.nsecsElapsed());
+        reading.EndStep("value history");
+        figures.KeepFaster(reading);
         // One history point per snapshot day and one allocation row per position are expected.
         // Anything else means the figures were read wrong, and the run stops.
         if (allocation.Positions.size() != KPositions || history.MarketValue.size() != KDays)
             qFatal("unexpected figures: %d positions, %d days", int(allocation.Positions.size()), int(history.MarketValue.size()));
 
-        timer.start();
+        TTimedPass painting;
         // The drawing time starts at the change notice. It paints the donut page by grabbing the
         // whole frame, then switches to the value page and takes that chart's image.
         frame.FiguresChanged();
+        painting.EndStep("change notice");
         frame.PageControlCharts->setCurrentIndex(0);
         const QImage donuts = frame.grab().toImage();
+        painting.EndStep("donut page");
         frame.PageControlCharts->setCurrentIndex(1);
         const QImage lines = frame.ChartViewValue->Image();
-        drawing = qMin(drawing, timer.nsecsElapsed());
+        painting.EndStep("value chart");
+        drawing.KeepFaster(painting);
         if (donuts.isNull() || lines.isNull())
             qFatal("nothing drawn");
-    }
-    std::printf("%-62s %8.1f ms\n", "charts: figures of 5,000 positions and 5 years of snapshots", figures / 1e6);
-    std::printf("%-62s %8.1f ms  (goal < 1000 ms: %s)\n", "charts: read, build and paint both pages", drawing / 1e6,
-                drawing < 1000000000 ? "met" : "missed");
+
+        // The value page is still the current one. Each time covers the click and the new image.
+        QElapsedTimer timer;
+        for (TRangeSwitch &change : switches) {
+            timer.start();
+            change.Button->click();
+            const QImage image = frame.ChartViewValue->Image();
+            change.Fastest = qMin(change.Fastest, timer.nsecsElapsed());
+            if (image.isNull())
+                qFatal("nothing drawn for the range %s", change.Caption);
+        }
+    }
+    std::printf("%-62s %8.1f ms\n", "charts: figures of 5,000 positions and 5 years of snapshots", figures.Total() / 1e6);
+    for (const TStep &step : figures.Steps())
+        PrintDetail(step.Caption, step.Time);
+    std::printf("%-62s %8.1f ms  (goal < 1000 ms: %s)\n", "charts: read, build and paint both pages", drawing.Total() / 1e6,
+                drawing.Total() < 1000000000 ? "met" : "missed");
+    for (const TStep &step : drawing.Steps())
+        PrintDetail(step.Caption, step.Time);
+    std::printf("charts: redraw the value chart after a click on a range\n");
+    for (const TRangeSwitch &change : switches)
+        PrintDetail(change.Caption, change.Fastest);
     return 0;
 }
